Simplify how the customer window sets up its button row and prepares its exports. Each of the nine buttons is currently spelled out in three places in the constructor: where it is created, where its click is connected, and where it is placed in the row. A button missed in one of them is dead or out of place, and the compiler says nothing. The three exports also each repeat the same preparation, and just one of them explains it. State each button once and the export preparation once. Button names, captions, order, the tooltip, click behaviour and exported contents must stay as they are.

The constructor handles the button row in three passes. It first calls addButton nine times and keeps each result in a local variable. It then makes nine connect calls that tie those variables to their actions. Much further down, after the search box is connected, a loop over a braced list of the same nine variables puts them into the QHBoxLayout named top. To learn what one button does and where it stands, I have to match a variable name across all three passes.

The weakness is that these passes must agree and nothing checks that they do. If a tenth button is created but its connect call is forgotten, it appears and does nothing. If it is left out of the loop's list, it is still a button of the window but has no place in the layout. Both mistakes compile, without even a warning about an unused variable, because the variable is still used in the other pass. The local names are awkward as well: save and close carry the names of member functions that the same lines refer to.

The exports have a smaller form of the same problem. exportSpreadsheet, exportFile and exportWps each begin with commitOpenEditor followed by fetchAll on m_grid. The reason for fetchAll, that the model holds back rows after its first batch, is written only in exportSpreadsheet. Someone who writes another export by copying exportFile gets the two calls without the reason, and could drop one of them as apparently needless.

For the buttons I use a lambda local to the constructor that takes the object name, the caption and the action. It calls addButton, connects clicked to the action and appends the button to top. One line then says everything about a button, and the order of those lines is the order of the row. The lambda needs top to exist first, so the creation of the layout moves up, together with the calls that add the label and m_khloc. Those two calls come before the first button, so the search label and box still lead the row, and m_khloc keeps its stretch factor of 1.

I considered giving addButton itself the action as a third parameter. It is a private member declared in the class header, so that would change the header for something the constructor alone needs. A table of structs with a loop is another option, but the actions do not share one type: save returns bool, the other CustForm actions return void, and close belongs to QWidget. The table would need std::function or casts, whereas an auto parameter on the lambda accepts each member pointer as it is, and connect takes them the same way it does today.

The lambda returns the button because the WPS one needs its tooltip set afterwards. That is the one button whose variable is still needed, so wps stays and the other eight locals go. Everything else passes through unchanged: the object names such as zjbtn and gbbtn, the captions with their shortcut letters, and the creation order. The creation order matters because Qt derives the default tab order from it, and the buttons are still made after the label and before the grid.

For the exports I add a free function, loadForExport, in the unnamed namespace. It takes the grid and makes the two calls in their present order. The order matters: the text of a cell still being typed should reach the model before the remaining rows are read and the export starts. The explanation moves to this function, where it covers all three exports. A free function is enough because both calls are public on DataGrid, so again the header stays as it is.

I deliberately leave the rest of each export where it is. exportFile sets the wait cursor only after the rows are loaded, and folding the cursor into the shared step would put it on the other two exports as well. exportWps returns early when rowCount is 0, and that check belongs only to it. It also has to follow the loading, so that it judges the complete list, which it still does.

Two examples show that behaviour holds. For the add button, the present lines create zjbtn with the caption 增加&A, connect it to addRow and place it first after the search box. The single new line passes those same three things and gives the same button in the same place. For an export, suppose a search finds 300 customers and the grid has fetched 100 of them when 导出Excel2 is clicked. Today fetchAll brings in the other 200 before GridExport::toFile runs, and through loadForExport it does so at the same point, so the file still holds 300 rows.

A test for this should pin down the wiring, not the new shape. It can find each of the nine buttons by object name, compare the captions, and check that their horizontal positions follow the present order. Clicking zjbtn should append a row, and clicking gbbtn should close the window. For the exports, a list longer than the first batch with a cell editor still open should give a file that contains every row and the typed text. These checks would pass on the present code too, which is the point of a change that alters only the structure.

@@ -48,6 +48,14 @@
     return c;
 }
 
+// Makes the grid ready for an export. The open cell is committed, and the rows the model holds
+// back after its first batch are loaded, so the export holds every row rather than only those
+// already fetched.
+void loadForExport(DataGrid* grid) {
+    grid->commitOpenEditor();
+    grid->fetchAll();
+}
+
 } // namespace
 
 CustForm::CustForm(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx) {
@@ -60,25 +68,27 @@
     auto* label = new QLabel(QStringLiteral("查找"), this);
     label->setBuddy(m_khloc);
 
-    QPushButton* add = addButton(QStringLiteral("zjbtn"), QStringLiteral("增加&A"));
-    QPushButton* import = addButton(QStringLiteral("drbtn"), QStringLiteral("导入客户&I"));
-    QPushButton* edit = addButton(QStringLiteral("xgbtn"), QStringLiteral("修改&E"));
-    QPushButton* save = addButton(QStringLiteral("bcbtn"), QStringLiteral("保存&S"));
-    QPushButton* remove = addButton(QStringLiteral("scbtn"), QStringLiteral("删除&D"));
-    QPushButton* excel = addButton(QStringLiteral("excelbtn"), QStringLiteral("导出&Excel"));
-    QPushButton* excel2 = addButton(QStringLiteral("excel2btn"), QStringLiteral("导出Excel2"));
-    QPushButton* wps = addButton(QStringLiteral("wpsbtn"), QStringLiteral("导出&WPS"));
-    QPushButton* close = addButton(QStringLiteral("gbbtn"), QStringLiteral("关闭&X"));
+    // The search box and the buttons stand in one row, in the order they are added here.
+    auto* top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addWidget(m_khloc, 1);
+    // Makes a button that runs action when clicked and puts it at the end of the row.
+    const auto button = [this, top](const QString& name, const QString& text, auto action) {
+        QPushButton* b = addButton(name, text);
+        connect(b, &QPushButton::clicked, this, action);
+        top->addWidget(b);
+        return b;
+    };
+    button(QStringLiteral("zjbtn"), QStringLiteral("增加&A"), &CustForm::addRow);
+    button(QStringLiteral("drbtn"), QStringLiteral("导入客户&I"), &CustForm::importCustomers);
+    button(QStringLiteral("xgbtn"), QStringLiteral("修改&E"), &CustForm::editCurrent);
+    button(QStringLiteral("bcbtn"), QStringLiteral("保存&S"), &CustForm::save);
+    button(QStringLiteral("scbtn"), QStringLiteral("删除&D"), &CustForm::deleteCurrent);
+    button(QStringLiteral("excelbtn"), QStringLiteral("导出&Excel"), &CustForm::exportSpreadsheet);
+    button(QStringLiteral("excel2btn"), QStringLiteral("导出Excel2"), &CustForm::exportFile);
+    QPushButton* wps = button(QStringLiteral("wpsbtn"), QStringLiteral("导出&WPS"), &CustForm::exportWps);
     wps->setToolTip(QStringLiteral("将WPS最小化到任务栏，可以加快导出速度！"));
-    connect(add, &QPushButton::clicked, this, &CustForm::addRow);
-    connect(import, &QPushButton::clicked, this, &CustForm::importCustomers);
-    connect(edit, &QPushButton::clicked, this, &CustForm::editCurrent);
-    connect(save, &QPushButton::clicked, this, &CustForm::save);
-    connect(remove, &QPushButton::clicked, this, &CustForm::deleteCurrent);
-    connect(excel, &QPushButton::clicked, this, &CustForm::exportSpreadsheet);
-    connect(excel2, &QPushButton::clicked, this, &CustForm::exportFile);
-    connect(wps, &QPushButton::clicked, this, &CustForm::exportWps);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    button(QStringLiteral("gbbtn"), QStringLiteral("关闭&X"), &QWidget::close);
 
     // Parented to the window, so the model lives as long as the form.
     m_model = new CustomerListModel(ctx.db, this);
@@ -111,11 +121,6 @@
     // Every keystroke in the search box runs search(), which may first ask about unsaved changes.
     connect(m_khloc, &QLineEdit::textChanged, this, &CustForm::search);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(label);
-    top->addWidget(m_khloc, 1);
-    for (QPushButton* b : {add, import, edit, save, remove, excel, excel2, wps, close})
-        top->addWidget(b);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addLayout(top);
@@ -259,16 +264,12 @@
 }
 
 void CustForm::exportSpreadsheet() {
-    m_grid->commitOpenEditor();
-    // Loads the rows the model holds back after its first batch, so the export holds every row
-    // rather than only those already fetched.
-    m_grid->fetchAll();
+    loadForExport(m_grid);
     GridExport::toSpreadsheet(m_grid, exportFolder(), kBaseName, GridExport::Options(), this);
 }
 
 void CustForm::exportFile() {
-    m_grid->commitOpenEditor();
-    m_grid->fetchAll();
+    loadForExport(m_grid);
     // The wait cursor covers only the export and is restored right after it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     GridExport::toFile(m_grid, kBaseName, this);
@@ -276,8 +277,7 @@
 }
 
 void CustForm::exportWps() {
-    m_grid->commitOpenEditor();
-    m_grid->fetchAll();
+    loadForExport(m_grid);
     // An empty list is not exported.
     if (m_grid->rowCount() == 0)
         return;
